On Windows, SameFileKey can give two keys for one file. "C:.\P1" and "C:P1" name the same file, yet the first comes back with its "." still in it. A path whose bytes are not UTF-8 comes back as written, so its "." and ".." parts and doubled separators stay as well. Callers that compare these keys then treat one file as two. Both kinds of path should get the one key that the function promises, with the bytes of the names untouched. Keys for other ordinary paths, and the results on Linux, should stay as they are.

SameFileKey works in two steps. It first asks IsAlreadyNormal whether the path can go back as it is, and otherwise hands the path to std::filesystem for lexical normalisation. Each step has a gap on Windows, and in both cases the result is a key that still carries the spelling of the input. The batch writer looks up staged files by this key and the read cache stores entries under it, so a second key for one file probably means a missed staged version or a duplicate entry.

The first gap is in IsAlreadyNormal. It splits the path at kPathSeparator beginning at position 0, so the first part of "C:.\P1" is "C:.", not ".". The comment promises that a normal path has no "." part, but this one is hidden behind the drive. The second part is "P1", the loop reaches the end, and the function answers true. SameFileKey therefore returns "C:.\P1", while "C:P1" returns "C:P1", although both mean P1 in the current folder of drive C.

The second gap is the try block. The path goes through std::u8string into std::filesystem::path, which on Windows has to convert it to wide characters. The comment there says that bytes that are not UTF-8 stay as they are, and the catch clause does this by returning the whole path. That saves the bytes of the name, but it also gives up on the separators and dots around it. A path such as "a\.\T" followed by the single byte 0xC9 keeps its "\.\", while the same path without that part is a different key.

Nothing in lexical normalisation needs to know what the characters of a name mean. It only has to find separators, ":", "." and "..", which are all ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte. So I do the work on the bytes directly, in LexicallyNormal. With no conversion there is nothing to throw, the fallback disappears, and the source no longer uses the filesystem header itself.

I could instead repair each gap where it stands, by teaching IsAlreadyNormal about drives and replacing bad bytes before the conversion. Replacing bytes is wrong for a key, because two different names could become equal. Dropping IsAlreadyNormal altogether is also possible now that normalising is cheaper, but the common case is a path that is already normal, and a scan followed by a plain copy is still the simplest route for it. I keep it and correct the comment, which justifies it by a cost difference that no longer holds to the same degree.

Both functions need to agree on where the root name ends, so that knowledge goes into RootNameEnd. It gives 0 wherever the separator is '/'. On Windows it gives 2 for a path with ':' as its second character, and for a path that begins with exactly two separators it gives the end of the server name. IsAlreadyNormal starts its scan there, and the one empty part it tolerates before the last part is the one at that position, which is the root folder's separator.

The share case has to be there because doubled separators are otherwise collapsed. Without it, "\\server\share\P1" would lose one of its two leading separators and become a path on the current drive. There is a small gain as well. Today the empty part between those two separators makes IsAlreadyNormal answer false, so a share path always takes the long route; with the scan starting behind "\\server" it can be returned directly.

LexicallyNormal builds the result from left to right. It copies the root name, adds one separator if a root folder follows, and remembers in fixedEnd how much of the result a ".." may not remove. A ".." after an ordinary folder cuts the result back to the preceding separator, but not below fixedEnd. A ".." directly at a root folder is dropped. A ".." that leads a relative path is kept and moves fixedEnd forward, so that a following ".." cannot cancel it.

For "C:.\P1" the new scan starts at 2, finds the part "." and answers false. LexicallyNormal then starts with "C:", skips ".", appends "P1" and returns "C:P1", the same key as the plain spelling. The path with the 0xC9 byte loses its "." part and keeps that byte. On Linux, "a/b/../P1" grows to "a/b/", is cut back to "a/" by "..", and ends as "a/P1", which is what the header documents.

The endings need care, because std::filesystem has particular rules for them and existing keys must not move. "a/b/.." gives "a/" with its separator, "a/.." gives ".", and "../" gives ".." without a separator, which is why there is a check after the loop. "/.." gives "/". An empty path must stay empty and not turn into ".", so the "." is returned only when the input has something in it.

FolderOfPath repeats the drive rule in its own condition, and I let it call RootNameEnd so that the rule stands once. The call happens only when nameAt is 0, which means the path has no separator at all. A share name cannot occur there, so the answer is still 2 for "C:P1" and 0 for "P1". I leave out a check that the first character is a letter, since FolderOfPath makes none today.

A test should pin the endings above on both platforms, together with the three spellings from the header that give "a/P1". For valid UTF-8 paths it can also compare the key with lexically_normal, which guards against a slip in the new loop. The Windows cases should be "C:.\P1" against "C:P1", a share path that keeps both leading separators, "C:\..\P1" giving "C:\P1", mixed '/' and '\', and a name with a byte that is not UTF-8 behind a "." part. The last one should also check that the byte itself survives.

@@ -1,7 +1,6 @@
 #include "core/os/paths.h"
 
 #include <algorithm>
-#include <filesystem>
 
 // RunningProgramPath and the others that differ are each system's own:
 // unix/paths.cpp, windows/paths.cpp.
@@ -12,15 +11,34 @@
 // What separates folders in a path: '/' everywhere, and the system's own.
 constexpr std::string_view kSeparators = kPathSeparator == '/' ? "/" : "/\\";
 
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Where the root name ends: behind "C:" or "\\server" on Windows; 0 for a
+// path without one, and on every other system.
+std::size_t RootNameEnd(std::string_view path) {
+    if (kPathSeparator == '/' || path.size() < 2) {
+        return 0;
+    }
+    if (path[1] == ':') {
+        return 2;
+    }
+    const bool isShare = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                         !IsSeparator(path[2]);
+    return isShare ? std::min(path.find_first_of(kSeparators, 2), path.size()) : 0;
+}
+
 // True when lexical normalisation would give the path back unchanged: no "."
 // or ".." part, no doubled separator, only the platform's own separator.
-// Nearly every path a run meets is such a path, and checking is far cheaper
-// than normalising.
+// The parts begin behind the root name: "C:.\P1" has a "." part. Nearly every
+// path a run meets is normal already, and need not be built anew.
 bool IsAlreadyNormal(std::string_view path) {
     if (path.empty() || (kPathSeparator != '/' && path.find('/') != std::string_view::npos)) {
         return false;
     }
-    std::size_t start = 0;
+    const std::size_t rootNameEnd = RootNameEnd(path);
+    std::size_t start = rootNameEnd;
     while (true) {
         const std::size_t end = path.find(kPathSeparator, start);
         const std::string_view part = path.substr(start, end - start);
@@ -30,11 +48,57 @@
         if (end == std::string_view::npos) {
             return true;
         }
-        if (part.empty() && start != 0) {
+        if (part.empty() && start != rootNameEnd) {
             return false;
         }
         start = end + 1;
     }
+}
+
+// The path as std::filesystem's lexical normalisation spells it, but worked
+// out on the bytes alone, so that names need not be UTF-8.
+std::string LexicallyNormal(std::string_view path) {
+    const std::size_t rootNameEnd = RootNameEnd(path);
+    std::string normal(path.substr(0, rootNameEnd));
+    std::replace(normal.begin(), normal.end(), '/', kPathSeparator);
+    const bool hasRootFolder = rootNameEnd < path.size() && IsSeparator(path[rootNameEnd]);
+    if (hasRootFolder) {
+        normal += kPathSeparator;
+    }
+    // What no ".." takes back: the root, and each ".." that leads the path.
+    std::size_t fixedEnd = normal.size();
+    std::size_t start = rootNameEnd;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        const bool isUp = part == "..";
+        if (isUp && normal.size() > fixedEnd) {
+            // Back to the separator before the last folder; npos + 1 is 0.
+            const std::size_t folderAt = normal.rfind(kPathSeparator, normal.size() - 2) + 1;
+            normal.resize(std::max(folderAt, fixedEnd));
+            continue;
+        }
+        if (part.empty() || part == "." || (isUp && hasRootFolder)) {
+            continue;  // nothing lies above the root folder
+        }
+        normal.append(part);
+        if (end < path.size()) {
+            normal += kPathSeparator;
+        }
+        if (isUp) {
+            fixedEnd = normal.size();
+        }
+    }
+    // A path that ends with a leading ".." has no separator behind it.
+    if (!hasRootFolder && fixedEnd > rootNameEnd && normal.size() == fixedEnd &&
+        normal.back() == kPathSeparator) {
+        normal.pop_back();
+    }
+    if (normal.empty() && !path.empty()) {
+        return ".";
+    }
+    return normal;
 }
 
 }  // namespace
@@ -63,24 +127,15 @@
     if (IsAlreadyNormal(path)) {
         return path;
     }
-    // Through UTF-8 paths, so that Windows does not read the bytes in its
-    // ANSI code page; bytes that are not UTF-8 there stay as they are.
-    try {
-        const std::u8string normal = std::filesystem::path(std::u8string(path.begin(), path.end()))
-                                         .lexically_normal()
-                                         .u8string();
-        return {normal.begin(), normal.end()};
-    } catch (const std::exception&) {
-        return path;
-    }
+    return LexicallyNormal(path);
 }
 
 std::string FolderOfPath(std::string_view path) {
     const std::size_t last = path.find_last_of(kSeparators);
     std::size_t nameAt = last == std::string_view::npos ? 0 : last + 1;
     // "C:P1" is P1 in the current folder of drive C: "C:" is its folder part.
-    if (nameAt == 0 && kPathSeparator == '\\' && path.size() >= 2 && path[1] == ':') {
-        nameAt = 2;
+    if (nameAt == 0) {
+        nameAt = RootNameEnd(path);
     }
     return std::string(path.substr(0, nameAt));
 }
